The tests of the direct SQLite read path check a statement's `Value` against Qt's driver, but not its other ways of reading a row. Nothing here checks the storage class from `Type`, the text from `Text`, the number from `Int64`, or that `Reset` rewinds a half-read result and keeps its bound values. A mistake there would go unnoticed while the `QVariant` comparison still passes. Please cover these for the stored values already tested, and add values whose storage class differs from what the column's declared type suggests. The existing checks must stay.

The read test stores one literal in table V, reads it once through `QSqlQuery` and once through `TSQLiteStatement`, and compares the two `QVariant` results. That covers `Value`. The statement class also declares `Type`, `Text`, `Int64` and `Reset`, and the read test calls none of them. These members let a caller avoid building a `QVariant` per cell, so they are probably what the code that reads large results relies on most.

The existing comparison cannot stand in for them. `Got` comes from `St.Value(0)`, so if `Type` returned the wrong enumerator, or `Text` returned the wrong characters, `Got` would still equal `Expected` as long as `Value` itself is right. Each member needs its own check on the same row.

For the storage class I need an expected value that does not come from the native path. One option is a third data column with the class written out for each row, but that touches the whole table and repeats by hand what SQLite already knows. SQLite's `typeof` gives the same information, and the Qt query is already there to ask for it. I therefore run `select typeof(v) from V` through `Q` once `Expected` has been copied, and keep the answer in `Stored`. A small switch turns the `TType` enumerator into the name `typeof` uses, so a failure prints two readable words instead of two numbers.

The order of the native reads matters. SQLite leaves the result of `sqlite3_column_type` undefined once a column read has converted the value, so I take `Type` before `Value`. The typed reads also have to happen before the second `Step`, because the header promises that the view from `Text` is valid only until the next step. That places the new checks between the line that fills `Got` and the check that no second row exists.

I compare only the typed read that matches the storage class. For NULL, `Text` must give a null view, which the header states. For text, `Text` must equal the string Qt read. For an integer, `Int64` must equal `Expected.toLongLong()`. Calling `Int64` on text or `Text` on a number would test SQLite's conversions and not this class, so I leave those combinations out. Reals and blobs have no typed read of their own in the header, so for them the storage class is the additional check.

Take the row that puts `'seven'` in an Integer column. At present the test establishes that both paths give the same text `QVariant` and stops there. With the new checks, `Stored` is `text`, `Type` must map to `text`, and `St.Text(0)` must also read `seven`. For the row that stores 7 in a WideChar column, `typeof` reports `text` as well, so the test requires `Text` to give the string `7` and does not call `Int64`. The `'seven'` row is exactly where a reader that trusted the declared type would go wrong.

That suggests a few more rows of the same kind. In an Integer column, 2.5 stays a real because it has no exact integer form, while 3.0 is stored as the integer 3, so `Int64` must return 3. A text in a Blob column stays text, and the blob `X'4142'` in a WideChar column stays a blob even though its bytes are printable. All four also go through the existing `QVariant` comparison, and the header says the native values are what the QSQLITE driver returns for the same columns.

`Reset` needs a test of its own, since the read test has only one row and no parameter. I insert ids 1, 2 and 3, bind 2 to `select id from T where id >= ? order by id`, take one row, reset, and read to the end. The list must be 2 and 3. If `Reset` did not rewind, the list would hold only 3. If it dropped the bound value, the comparison would be with NULL and the list would be empty. Starting from the middle of the result is deliberate, because a statement that has already reached its end can be restarted by SQLite on the next step, which would hide a `Reset` that does nothing.

Two comments have to follow the change. The one above the data function describes only the `QVariant` comparison, so it should also mention the storage class and the typed reads. The one that says null-ness is compared first is no longer true of the whole function, so I limit it to the two `QVariant` values. The comparisons under it remain as they are.

I leave the `StoredBigEndian` argument of `Text` at its default. Exercising it properly needs a database that stores UTF-16 in big-endian order, and that is a separate setup from the shared `Conn`. Everything here uses members the header already declares, so the program itself does not change.

@@ -27,6 +27,24 @@
         while (Q.next())
             R << Q.value(0).toInt();
     return R;
+}
+
+// The name SQLite's typeof gives a value of this storage class.
+QString StorageClassName(TSQLiteStatement::TType Type)
+{
+    switch (Type) {
+    case TSQLiteStatement::Integer:
+        return QStringLiteral("integer");
+    case TSQLiteStatement::Float:
+        return QStringLiteral("real");
+    case TSQLiteStatement::TextValue:
+        return QStringLiteral("text");
+    case TSQLiteStatement::Blob:
+        return QStringLiteral("blob");
+    case TSQLiteStatement::Null:
+        return QStringLiteral("null");
+    }
+    return QStringLiteral("unknown");
 }
 
 // Id is an int, so arg() puts a plain number into the statement and needs no quoting.
@@ -135,7 +153,8 @@
     }
 
     // Each row stores one literal in a column of the declared type; the native read must give the
-    // same QVariant as Qt's driver.
+    // same QVariant as Qt's driver, the storage class that SQLite's typeof names, and the same
+    // value again through the typed read of a text or an integer.
     void nativeReadEqualsQtSql_data()
     {
         QTest::addColumn<QString>("Declared");
@@ -154,6 +173,12 @@
         // SQLite's type affinity keeps 'seven' as text in an Integer column, so both paths must
         // report text.
         QTest::newRow("text in an integer column") << "Integer" << "'seven'";
+        // 2.5 has no exact integer form and stays a real; 3.0 is stored as the integer 3.
+        QTest::newRow("fraction in an integer column") << "Integer" << "2.5";
+        QTest::newRow("whole real in an integer column") << "Integer" << "3.0";
+        // Neither of these two columns converts what it is given here.
+        QTest::newRow("text in a blob column") << "Blob" << "'Apple tree'";
+        QTest::newRow("blob in a text column") << "WideChar" << "X'4142'";
         QTest::newRow("real") << "Float" << "3.25";
         QTest::newRow("small real") << "Float" << "1.0e-300";
         QTest::newRow("real in a text column") << "WideChar" << "2.5";
@@ -173,6 +198,8 @@
         QSqlQuery Q(Conn.Database());
         QVERIFY(Q.exec(Sql) && Q.next());
         const QVariant Expected = Q.value(0);
+        QVERIFY(Q.exec(QStringLiteral("select typeof(v) from V")) && Q.next());
+        const QString Stored = Q.value(0).toString();
         // Releases Qt's statement before the native statement reads the same table.
         Q.finish();
 
@@ -183,11 +210,24 @@
         QCOMPARE(St.ColumnCount(), 1);
         QCOMPARE(St.ColumnName(0), QStringLiteral("v"));
         QVERIFY(St.Step());
+        // The storage class is taken first: SQLite leaves it undefined once a read has converted
+        // the value.
+        const TSQLiteStatement::TType Type = St.Type(0);
         const QVariant Got = St.Value(0);
+        QCOMPARE(StorageClassName(Type), Stored);
+        // The typed reads are valid only until the next Step.
+        if (Type == TSQLiteStatement::Null) {
+            QVERIFY(St.Text(0).isNull());
+        } else if (Type == TSQLiteStatement::TextValue) {
+            QCOMPARE(St.Text(0).toString(), Expected.toString());
+        } else if (Type == TSQLiteStatement::Integer) {
+            QCOMPARE(St.Int64(0), Expected.toLongLong());
+        }
         // The table holds one row, so a second Step must report no row.
         QVERIFY(!St.Step());
 
-        // Null-ness is compared first; type and value are compared only for non-null values.
+        // Of the two QVariants, null-ness is compared first; type and value are compared only for
+        // non-null values.
         QCOMPARE(Got.isNull(), Expected.isNull());
         if (!Expected.isNull()) {
             QCOMPARE(Got.typeId(), Expected.typeId());
@@ -230,6 +270,25 @@
         // The extra parentheses keep the brace initializer's comma from splitting the macro
         // arguments.
         QCOMPARE((QStringList{St.Value(0).toString(), St.Value(1).toString()}), Expected);
+    }
+
+    // Reset in the middle of a result goes back to before the first row and keeps the bound value.
+    void nativeResetKeepsBoundValues()
+    {
+        for (int Id : {1, 2, 3})
+            Insert(Conn, Id);
+        TSQLiteStatement St = TSQLiteStatement::Prepare(
+            NativeSQLiteHandle(&Conn), QStringLiteral("select id from T where id >= ? order by id"));
+        QVERIFY(St.Prepared());
+        QVERIFY(St.Bind(1, QVariant(2)));
+        QVERIFY(St.Step());
+        QCOMPARE(St.Int64(0), qint64(2));
+        St.Reset();
+        // Without the rewind only 3 would follow; without the bound value no row would.
+        QList<qint64> Again;
+        while (St.Step())
+            Again << St.Int64(0);
+        QCOMPARE(Again, (QList<qint64>{2, 3}));
     }
 
     // A read on the direct path of a file that another connection holds in exclusive
